When a device's host name resolves to several addresses, TCPConnector only ever uses the first one. A name that gives an IPv6 address ahead of a working IPv4 address cannot be opened if the IPv6 address refuses or is unreachable, although the device is there. Opening a connection should go on to the name's next address when one fails before the time-out, with the caller's time-out still bounding the wait as a whole. Starting a connect without waiting should likewise pass over addresses that fail at once. Names with one address and the error codes must behave as today.

Resolve asks getaddrinfo for AF_UNSPEC results, so a host name can come back as a list that mixes IPv6 and IPv4 entries. It then copies only the first entry into the caller's sockaddr_storage and frees the rest. The comment there says so openly: a host with both families connects with whichever comes first. If that first address does not lead to the device, the remaining addresses are lost before any connect is tried.

The case is an ordinary one. A name may carry an IPv6 record while the device listens on IPv4 only, or the host may have no IPv6 route. In the first case the connect is refused; in the second, connect or even socket fails straight away. Each of these ends in ZELE_SOCKET_ERROR, which is 1233, and the caller has no way to know that a second address would have worked.

Restricting the resolver to IPv4 would be a smaller fix, but it would break a device that is reachable only over IPv6 and works today. Preferring one family has the same weakness in a milder form, because it replaces the resolver's order with my own guess. Keeping the whole list in the resolver's order and walking it leaves the first choice exactly where it is now, and only adds something to do once that choice has failed.

So Resolve returns a vector of Endpoint values, each holding an address, its length and its family. The three output pointers disappear, and so does the AF_INET starting value that existed only to be overwritten. The vector cannot be empty, because Resolve still throws 1233 when getaddrinfo fails or gives a null list.

The socket creation and connect code becomes StartConnect, which handles one endpoint. It needs three outcomes: connected, in progress and failed. I could leave its throws in place and catch int around each try, but PlatformFactory::GetPlatform refuses with 1221 during teardown, probably through the same kind of throw. A catch of int could then mistake teardown for a bad address. Returning a ConnectStart value keeps ordinary connect failures apart from anything else that is thrown.

StartNextConnect walks the endpoints from a given index, passes over those that fail at once, and throws 1233 when none is left. Both public entry points use it. StartConnectionWithConnect begins at index 0 and keeps its signature and its meaning: true for an immediate connection, false for one in progress, and the socket stored in either case. NetworkReconnector calls it and then ListenWithSelect itself, so that caller also gets past an address with no route, without any change on its side.

OpenTCPConnection needs more, because a refusal may arrive only during the wait. It therefore loops: start the next connect, wait, and on failure close the socket and decide whether to go on. The deciding value is the code from ListenWithSelect. The header describes 1233 as the connect itself having failed, and 1231 as the wait having failed or timed out. Only 1233 leads to another address.

Stopping on 1231 is deliberate. After a real time-out no time is left to spend. Platform::PollOne also reports a raised stop token in the same way as a time-out, and a thread that has been told to stop should not begin another connect. Treating both as final keeps that wake-up prompt, and it means a silent address ends the call with 1231, as it does now.

The time-out has to cover all the waits together. Giving each address the full timeoutMs would turn a limit of 1000 ms into 2000 ms or more for a name with several addresses, and callers such as NixDeviceFactory pass a configured open time-out that they expect to hold. I also considered dividing the time evenly between addresses, so that a silent first one could not use it all. That would halve the time for a slow but healthy first address, and an open that succeeds today could then fail. The first wait therefore keeps the full timeoutMs, and later waits get what is left.

RemainingMs computes that rest from a steady_clock start taken after Resolve, since name resolution is not counted against timeoutMs at present either. It stops at 0 rather than going negative, because a negative value probably means an unlimited wait to the poll underneath. For the same reason, a caller's own negative timeoutMs is passed on untouched. A wait of 0 ms still accepts a connect that has already finished, and otherwise yields 1231, which is the right code for not completing in time.

Take a name that resolves to ::1 and then 127.0.0.1, with a device listening only on the IPv4 address and timeoutMs at 1000. Under the present lines the socket is made for ::1, the connect is refused, and OpenTCPConnection throws 1233 whether the refusal shows in connect or in the wait. Under the new lines that socket is closed, a connect to 127.0.0.1 starts, and the caller receives its descriptor. If a first address elsewhere takes 300 ms to refuse, the second wait gets about 700 ms. If the first never answers, the result is 1231 after about 1000 ms, both before and after.

With a single address nothing moves. After the one try fails, the index equals endpoints.size(), so the code from the wait is thrown as it is today, and an immediate failure makes StartNextConnect throw 1233. If several addresses fail, the code comes from the last one tried: a refusal followed by a silent address gives 1231, and two refusals give 1233. One visible effect is in the log, where a failed address leaves its ZEL_ERROR entry even though a later address then connects. I keep that, because it explains why the open took longer.

Socket ownership needs care in the loop. StartConnect closes its socket when the size option or the connect fails, and when socket itself fails there is nothing to close. OpenTCPConnection closes the waiting socket before it either throws or continues, so no descriptor is held while the next one is made. The receive buffer size and TCP_NODELAY are set inside StartConnect, so a later address gets the same options as the first.

A test should pin down the fallback with a name that resolves to both loopback families and a listener on IPv4 only, provided the test machine resolves such a name in that order. The same name without any listener should still throw 1233. The existing case that opens "not an address" should keep its code, since it never gets past Resolve. A further check could call StartConnectionWithConnect directly with a numeric address, to confirm that its result and stored socket are as before.

@@ -1,9 +1,11 @@
 /*
- * Opens client TCP sockets whose connect is bounded in time. OpenTCPConnection resolves the host,
+ * Opens client TCP sockets whose connect is bounded in time. OpenTCPConnection resolves the host
+ * and tries its addresses in the resolver's order until one connects or the time is up. Each try
  * creates a close-on-exec socket, makes it non-blocking and starts connect. An immediate success
- * returns at once. Otherwise ListenWithSelect polls until timeoutMs and reads SO_ERROR to learn
- * how the connect ended. Both success paths leave the socket blocking. The start phase throws int
- * codes, while the wait returns them; OpenTCPConnection then closes the socket and rethrows.
+ * returns at once. Otherwise ListenWithSelect polls and reads SO_ERROR to learn how the connect
+ * ended; one timeoutMs covers the waits of all tries. Both success paths leave the socket blocking.
+ * The start phase throws an int code once no address is left, while the wait returns its code;
+ * OpenTCPConnection then closes the socket and goes on to the next address or throws the code.
  */
 #include "posix/TCPConnector.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/log/Logger.h"
@@ -27,8 +30,17 @@
 
 namespace {
 
-// Resolves the host into *address (IPv4 or IPv6); 1233 on failure.
-void Resolve(const std::string& host, int port, sockaddr_storage* address, socklen_t* addressLength, int* family) {
+// One resolved address of a host.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t addressLength;
+  int family;
+};
+
+enum class ConnectStart { kConnected, kInProgress, kFailed };
+
+// Resolves the host into its addresses (IPv4 or IPv6), at least one; 1233 on failure.
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,47 +56,40 @@
     }
     throw static_cast<int>(ZELE_SOCKET_ERROR);
   }
-  // Only the first result is used. A host with both IPv6 and IPv4 addresses connects with
-  // whichever comes first. sockaddr_storage holds either family.
-  std::memcpy(address, results->ai_addr, results->ai_addrlen);
-  *addressLength = results->ai_addrlen;
-  *family = results->ai_family;
+  // All results are kept in the resolver's order, so a host with both IPv6 and IPv4 addresses can
+  // be reached through either. sockaddr_storage holds either family.
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    Endpoint endpoint{};
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.addressLength = entry->ai_addrlen;
+    endpoint.family = entry->ai_family;
+    endpoints.push_back(endpoint);
+  }
   freeaddrinfo(results);
-}
-
-}  // namespace
-
-int TCPConnector::OpenTCPConnection(const std::string& host, int port, int timeoutMs, int receiveBufferBytes) {
-  int fd = -1;
-  if (StartConnectionWithConnect(host, port, timeoutMs, &fd, receiveBufferBytes)) {
-    return fd;
-  }
-  // fd holds the in-progress socket here. On failure it is closed before the code is rethrown, so
-  // the caller never owns a half-open socket.
-  int result = ListenWithSelect(fd, timeoutMs);
-  if (result != 0) {
-    CloseTCPConnection(fd);
-    throw result;
-  }
-  return fd;
-}
-
-bool TCPConnector::StartConnectionWithConnect(const std::string& host, int port, int /*timeoutMs*/, int* socketOut,
-                                              int receiveBufferBytes) {
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  // AF_INET is only a starting value: Resolve overwrites it or throws.
-  int family = AF_INET;
-  Resolve(host, port, &address, &addressLength, &family);
-
+  return endpoints;
+}
+
+// What is left of timeoutMs since start, at least 0; a negative timeoutMs is passed on as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed.count());
+}
+
+// Starts a non-blocking connect to one endpoint. The socket is stored in *socketOut unless the
+// start failed; then it is closed and the reason logged.
+ConnectStart StartConnect(const Endpoint& endpoint, int receiveBufferBytes, int* socketOut) {
   // Close-on-exec: a child the application starts must not keep the device's
   // connection alive.
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     int error = errno;
     Logger::GetLogger()->Log(ZEL_ERROR, "TCP socket failed with errno: " + std::to_string(error) + " (" +
                                             Platform::ErrnoText(error) + ")");
-    throw static_cast<int>(ZELE_SOCKET_ERROR);
+    return ConnectStart::kFailed;
   }
   // 0 keeps the system's default size. The size is set before connect, so it is in place when the
   // connection forms.
@@ -94,7 +99,7 @@
     Platform::CloseSocket(fd);
     Logger::GetLogger()->Log(ZEL_ERROR,
                              "setsockopt(..., SO_RCVBUF, ...) failed with errno: " + Platform::ErrnoText(error));
-    throw static_cast<int>(ZELE_SOCKET_ERROR);
+    return ConnectStart::kFailed;
   }
   // Commands are small and answered one at a time: without this each one
   // would wait for the delayed acknowledgement of the previous reply.
@@ -105,21 +110,67 @@
   platform->SetSocketToNonblocking(fd);
   // Non-blocking, so connect returns at once instead of waiting on the system's own connect
   // time-out.
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.addressLength);
   if (result == 0) {
     platform->SetSocketToBlocking(fd);
     *socketOut = fd;
-    return true;
+    return ConnectStart::kConnected;
   }
   // Still in progress: the socket stays non-blocking for ListenWithSelect.
   if (platform->IsConnectInProgress(result)) {
     *socketOut = fd;
-    return false;
+    return ConnectStart::kInProgress;
   }
   int error = errno;
   Platform::CloseSocket(fd);
   Logger::GetLogger()->Log(ZEL_ERROR, "connect failed with errno: " + Platform::ErrnoText(error));
+  return ConnectStart::kFailed;
+}
+
+// Starts a connect to the first endpoint from *next on that does not fail at once, and moves *next
+// past it. True when it connected, false while in progress; throws 1233 when no endpoint is left.
+bool StartNextConnect(const std::vector<Endpoint>& endpoints, size_t* next, int receiveBufferBytes, int* socketOut) {
+  while (*next < endpoints.size()) {
+    ConnectStart start = StartConnect(endpoints[(*next)++], receiveBufferBytes, socketOut);
+    if (start != ConnectStart::kFailed) {
+      return start == ConnectStart::kConnected;
+    }
+  }
   throw static_cast<int>(ZELE_SOCKET_ERROR);
+}
+
+}  // namespace
+
+int TCPConnector::OpenTCPConnection(const std::string& host, int port, int timeoutMs, int receiveBufferBytes) {
+  const std::vector<Endpoint> endpoints = Resolve(host, port);
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
+  int waitMs = timeoutMs;
+  while (true) {
+    int fd = -1;
+    if (StartNextConnect(endpoints, &next, receiveBufferBytes, &fd)) {
+      return fd;
+    }
+    // fd holds the in-progress socket here. On failure it is closed before anything else, so the
+    // caller never owns a half-open socket.
+    int result = ListenWithSelect(fd, waitMs);
+    if (result == 0) {
+      return fd;
+    }
+    CloseTCPConnection(fd);
+    // Only a connect that itself failed leads to the next address; a time-out or a stopped wait
+    // ends the open.
+    if (result != ZELE_SOCKET_ERROR || next == endpoints.size()) {
+      throw result;
+    }
+    waitMs = RemainingMs(timeoutMs, start);
+  }
+}
+
+bool TCPConnector::StartConnectionWithConnect(const std::string& host, int port, int /*timeoutMs*/, int* socketOut,
+                                              int receiveBufferBytes) {
+  size_t next = 0;
+  return StartNextConnect(Resolve(host, port), &next, receiveBufferBytes, socketOut);
 }
 
 int TCPConnector::ListenWithSelect(int fd, int timeoutMs) {
